Once a drag of the splitter bar has begun, there is no way to back out of it. Letting the button go always commits the move and emits Notify, and Escape during the drag does nothing for the bar; it goes to the focused widget and can end up closing the dialog.

Escape should abandon a running drag: the tracking line disappears, the bar stays where it was and no Notify is sent, even when the button is released later. That Escape, including its repeats while the key is held, must not reach the rest of the window. Otherwise dragging stays as it is.

The release handler has one condition, `m_dragging && event->button() == Qt::LeftButton`, and everything that commits a move sits behind it. Its comment spells out the result: a bar pressed with its centre at screen x 300 and dragged to 340 reports a delta of 40, and even a plain click reports 0. So whoever presses the bar has already agreed to a notification. The best they can do is steer the line back to where it started, and hitting exactly that pixel by hand is tedious.

Escape is the key people try in this situation, and today it is worse than useless. Neither the bar's mouse handlers nor `TrackingLine` reacts to a key, so the key press goes to whichever widget has the focus. An unhandled Escape travels up through the parents, and a `QDialog` rejects itself on it. `DlgInfo` creates such a bar as its child and is probably a dialog of that kind, so an attempt to abandon the drag could close the whole window.

Cancelling itself needs very little state. If `m_dragging` becomes false and the line is hidden, the later release no longer meets its condition, so the bar keeps its geometry and `Notify` is not emitted. I do not need to restore a position, because the header comment says that only the tracking line moves during a drag. The next press starts a fresh drag in the usual way.

The harder question is how the key reaches this code. Overriding `keyPressEvent` on the bar would need a declaration in its header, and it would only work if the bar had the keyboard focus. Taking the focus on a press would pull it away from the field the user is working in, which is a visible side effect for a mouse gesture. `grabKeyboard` avoids the focus change, but it diverts all keys, whereas I want to intercept only one.

An event filter on the application object fits better, since it sees a key event before the target does. `TrackingLine` is the natural owner of that filter: it is private to this source file, it is already a `QObject`, and it is shown when a drag starts and hidden when it ends. Installing the filter in `showEvent` and removing it in `hideEvent` therefore ties the filter to the drag without extra bookkeeping in the mouse handlers. Outside a drag the application pays nothing for it.

The line does not know about `m_dragging`, so it takes a `std::function<void()>` that it calls on Escape. `Create` passes a lambda that clears the flag and hides the line. Capturing `this` is safe there because the bar deletes its line in its own destructor, so the callback cannot run on a destroyed bar. The class stays inside the anonymous namespace, and the signatures that `DlgInfo` and the tests use do not change.

Qt sends a `ShortcutOverride` event before the `KeyPress`. If nobody accepts it, a `QShortcut` bound to Escape could take the key, and the press would not arrive as a normal key event. The filter therefore accepts the override while the line is visible and leaves the cancelling to the `KeyPress` that follows. The filter must also call `accept` on every event it swallows, not just return true, because `QApplication` offers an ignored key event to the parent widget next.

Key repeat is the trap in this feature. A simple version would remove the filter as soon as the drag is cancelled. If the user holds Escape slightly too long, the next repeated `KeyPress` then finds no filter, travels to the dialog and closes it, which is exactly the accident I want to prevent. So the filter has to outlive the cancelled drag until the key goes up.

For that I keep a flag, `m_escapeHeld`. It is set before the callback runs, because the callback hides the line and `hideEvent` reads the flag to decide whether to keep watching. Repeated presses are then swallowed, and so are the repeated releases that some platforms send. The first release that is not a repeat is swallowed too, and it ends the watch. In an ordinary drag the flag stays false, so hiding the line removes the filter at once.

The real release might never arrive, for instance when the user switches to another application with Escape still down. The filter then stays installed, so it needs a second way out: an Escape press that is not a repeat while the line is hidden must be a new one. In that case the filter stops watching and lets the event through, so that the dialog gets its normal Escape. The reverse case also matters: if Escape was pressed before the drag, its release passes through, because the flag is false after `showEvent`.

After the cancel the left button is usually still down, and the bar keeps receiving moves. With `m_dragging` false, `mouseMoveEvent` would hand them to `QWidget::mouseMoveEvent`, which ignores them, so the parent would suddenly see moves from a gesture it did not start. I accept such moves in the bar as long as the left button is held. The release still goes through the base class, as it does at the end of a completed drag.

Take the bar from the comment, pressed with its centre at screen x 300 and dragged to 340, with the range wide enough. Suppose the user presses Escape there and then lets the button go. Under the present code, if the window survives the key, the release moves the bar by 40 and emits `Notify` with 40. With the filter in place the line vanishes at the key press, the bar remains at 300, and the release emits nothing.

Now suppose the user holds Escape long enough for two repeats. At present all three presses go to the focused widget, and the first can already close a dialog. With the new behaviour the first press cancels the drag, the two repeats are swallowed because they are repeats and the line is hidden, and the final release ends the watch. A separate Escape pressed afterwards reaches the window normally and can close it, as one would expect.

A test should start a drag on a shown parent, move, send Escape to a sibling widget and release the button. It should then check that the geometry is unchanged, that the tracking line is hidden and that a signal spy on `Notify` is empty. A second drag on the same bar should still report its delta, which shows that cancelling leaves no stale state. I would also send a repeated Escape after the cancel and check that the parent does not see it, then a fresh Escape that it does see.

@@ -4,26 +4,34 @@
  * resizing the neighbours is left to the receiver, with ChangeWidth as a helper. The range is in
  * the parent's coordinates, while the drag positions m_x, m_y and m_start are in screen
  * coordinates, so the handlers convert between them. Create comes first, then SetRange, because
- * Create resets the range.
+ * Create resets the range. Escape cancels a running drag: the line goes, the bar stays where it
+ * is, and the later release emits nothing.
  */
 #include "controls/SplitterControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kLineColour(200, 200, 200);
 const QColor kBarFill(200, 220, 220);
 
-// Two lines one pixel either side of the position, the length of the bar.
+// Two lines one pixel either side of the position, the length of the bar. The line is shown only
+// during a drag, so it also watches for Escape meanwhile and calls cancel when it is pressed.
 class TrackingLine : public QWidget
 {
   public:
-    TrackingLine(QWidget* parent, bool vertical) : QWidget(parent), m_vertical(vertical)
+    TrackingLine(QWidget* parent, bool vertical, std::function<void()> cancel)
+        : QWidget(parent), m_vertical(vertical), m_cancel(std::move(cancel))
     {
         setObjectName("trackingLine");
         // The line lies over the bar and its siblings, so mouse events must pass through it.
@@ -31,7 +39,57 @@
         hide();
     }
 
+    // Installed on the application, because the key goes to whichever widget has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!down && type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        if (down) {
+            if (!isVisible() && !key->isAutoRepeat()) {
+                // A new press after a cancelled drag: the release was missed, and this Escape is
+                // meant for the window.
+                StopWatching();
+                return false;
+            }
+            if (type == QEvent::KeyPress && isVisible()) {
+                // Set before the call, which hides the line: hideEvent reads it.
+                m_escapeHeld = true;
+                m_cancel();
+            }
+        } else {
+            // The release of an Escape pressed before the drag is not ours.
+            if (!m_escapeHeld)
+                return false;
+            if (!key->isAutoRepeat())
+                StopWatching();
+        }
+        // An ignored key event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
   protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_escapeHeld = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // After a cancelled drag the watch goes on until Escape is let go; otherwise the repeats
+        // of the held key would reach the dialog and close it.
+        if (!m_escapeHeld)
+            StopWatching();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         Q_UNUSED(event);
@@ -49,7 +107,16 @@
     }
 
   private:
+    void StopWatching()
+    {
+        m_escapeHeld = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     bool m_vertical;
+    // True from the Escape that cancelled a drag until that key is released.
+    bool m_escapeHeld = false;
+    std::function<void()> m_cancel;
 };
 
 } // namespace
@@ -82,7 +149,14 @@
     // SetRange widens it.
     m_minimum = m_maximum = centre;
     delete m_trackingLine;
-    m_trackingLine = parent != nullptr ? new TrackingLine(parent, m_type == kVertical) : nullptr;
+    // The destructor deletes the line, so the line cannot call this on a destroyed bar.
+    const auto cancel = [this] {
+        m_dragging = false;
+        if (m_trackingLine != nullptr)
+            m_trackingLine->hide();
+    };
+    m_trackingLine =
+        parent != nullptr ? new TrackingLine(parent, m_type == kVertical, cancel) : nullptr;
     show();
 }
 
@@ -156,6 +230,12 @@
 
 void CSplitterControl::mouseMoveEvent(QMouseEvent* event)
 {
+    // The drag was cancelled with the button still down: the rest of the gesture stays with the
+    // bar instead of going on to the parent.
+    if (!m_dragging && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (!m_dragging || parentWidget() == nullptr) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -175,7 +255,8 @@
 
 // Ends the drag: the bar is centred on the last tracked position and the move is reported. A
 // centre pressed at screen x 300 and dragged to 340 gives a delta of 40; a click without a move
-// still emits Notify, with 0.
+// still emits Notify, with 0. After Escape there is no drag left to end, so the bar stays where it
+// is and nothing is emitted.
 void CSplitterControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
